A run without prompts of its own, such as a command-line tool or a test, gets Cancel for every question and an empty result for every file or folder dialog. It therefore cannot go past a prompt unattended. Let the environment supply the answers: MDGPS_PROMPTS_ASK (action, alternate or cancel), MDGPS_PROMPTS_OPEN (a list of files), MDGPS_PROMPTS_SAVE (a file, or an existing folder that receives files under their suggested names) and MDGPS_PROMPTS_FOLDER. A hidden button must not be chosen. The log should show each answer supplied this way. With the variables unset, behaviour must stay as it is.

LogPrompts is the fallback that serves while g_current is null. Its message() writes the text to the mdgps.prompts category, and its ask() writes the question and returns Cancel, whatever the captions are. Its openFiles(), saveFile() and selectFolder() return empty values at once. That is a safe default, but it is also the only behaviour the fallback has.

The consequence is that a run relying on the fallback can never get past a prompt. The beacon-decode tool hands Prompts::installed() to its RecordingFile, and several places in the program ask for files through the same interface. When nothing is installed, every such path ends in cancellation, and whoever starts the run has no way to say what the answer should have been. The cause lies entirely in LogPrompts, because its return values are constants.

ScriptedPrompts already answers from queues, so I consider using it here. It has to be installed and filled by code, which suits a test but not someone starting a tool from a shell or a script. It also gives an answer once and then cancels. For an unattended run, a standing answer that is chosen from outside the program fits better, and environment variables are already the way this category is controlled, through QT_LOGGING_RULES. The interface does not have to change for that, and neither does any caller.

I use one variable per kind of prompt: MDGPS_PROMPTS_ASK, MDGPS_PROMPTS_OPEN, MDGPS_PROMPTS_SAVE and MDGPS_PROMPTS_FOLDER. A single variable for everything would need a small syntax of its own, and it would make it hard to supply a recording while still cancelling questions. Each variable is read at the prompt itself rather than once at start-up. The cost is negligible next to a prompt, and a test can set and clear a variable around a single call without any state to reset.

For questions, the Prompts interface says that an empty caption hides a button. A person could not press a hidden button, so the environment must not press it either. With MDGPS_PROMPTS_ASK set to action or alternate, I return that answer only when its caption is not empty, and otherwise Cancel. Cancel itself stays available even when the cancel caption is empty, as the present comment in ask() insists. A value that is none of the three words is most likely a typing mistake, so it produces a warning naming the variable and then cancels.

Take a question with the action caption "Quit", the cancel caption "Cancel" and an empty alternate caption. Today it logs "question (cancelled):" with the text and returns Cancel, whatever the environment holds. With MDGPS_PROMPTS_ASK=action it will log "question (action):" and return Action. With alternate it will still log "question (cancelled):" and return Cancel, because that button is hidden. With the variable unset, both the log line and the answer are exactly those of today.

For openFiles() the value is split at QDir::listSeparator(), the separator that PATH uses on the platform, and empty parts are dropped. The multiple flag matters here, because a caller that asks for one file should not receive two. On Linux, the value /rec/a.wav:/rec/b.wav gives both files when multiple is true and only /rec/a.wav when it is false, where the present code gives an empty list in both cases. The price of this separator is that a path containing a colon cannot be named on such a platform. I accept that, since PATH has the same limit and users know it.

Saving needs a little more thought, because one run may save several files and a single fixed path would make them collide. If MDGPS_PROMPTS_SAVE names an existing folder, I therefore place each file in it under the file name part of suggestedName. If the value is anything else, it is taken as the file itself. With the value /out, where /out is a folder, a suggested Untitled.dec becomes /out/Untitled.dec. When the caller suggests no name, a folder alone does not identify a file, so the dialog counts as cancelled instead of returning the folder as if it were a file.

I do not check that the files to open exist, that the value of MDGPS_PROMPTS_FOLDER is a folder, or that a file to save is absent. The values come from whoever starts the run, and callers probably have to cope with unreadable paths from a real dialog as well. It does mean that this saveFile() asks no overwrite question of its own, so a user who names an existing file has to mean it. The filter and startAt arguments remain unused, since they only help a person to choose.

An unattended answer should leave a trace, because the program then goes on as if somebody had chosen. Each file or folder supplied from the environment is therefore written as a warning in the same category, next to the messages and questions that already go there. Dialogs that are cancelled stay silent, as they are now, so a run without these variables gains no output. I considered reporting cancelled dialogs too, but that would change what existing runs write, and it is a separate matter.

Some comments have to follow. The description at the top of the file should say that the environment can answer for the fallback, and the one on the category should mention the answers it now records. The comment in ask() about always returning Cancel becomes conditional. In install(), I want to note that a null p brings back the fallback together with the environment's answers, since the application itself calls install(nullptr). The header says that every question is cancelled without an installed implementation. That sentence will hold only while MDGPS_PROMPTS_ASK is neither action nor alternate, so it deserves a correction separately.

Tests should install nullptr and pin the unset case first: Cancel from ask() and empty results from the three dialogs. Then they should cover action and alternate with both visible and empty captions, an unknown word, and a list of two files with multiple both true and false. For saving, they need a plain file, an existing temporary folder with a suggested name, and the same folder with an empty name. Each test has to clear its variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process-wide choice of Prompts as a raw pointer set by install(), with a logging
- * fallback used while that pointer is null. instance() chooses between the two at each call.
+ * fallback used while that pointer is null. The fallback cancels questions and dialogs, unless an
+ * environment variable (see kAskVariable and those after it) gives the answer. instance() chooses
+ * between the installed Prompts and the fallback at each call.
  * installed() returns a forwarding object that calls instance() on every use, so whoever holds it
  * follows later install() calls. ScriptedPrompts appends each prompt to its public lists and takes
  * replies from the front of its queues, giving Cancel or an empty value once a queue is empty.
@@ -8,29 +10,88 @@
 #include "model/Prompts.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 namespace {
 // Silent below Warning, as every category of the program, unless asked for
 // (QT_LOGGING_RULES).  Only a run without prompts of its own (a tool, a test)
-// writes here: what a message box would have said is a warning.
+// writes here: what a message box would have said is a warning, and so is an
+// answer that the environment gave in place of a person.
 Q_LOGGING_CATEGORY(lcPrompts, "mdgps.prompts", QtWarningMsg)
+
+// Answers for a run without prompts of its own, read from the environment at each prompt. While a
+// variable is unset or empty, the prompts it stands for are cancelled.
+const char kAskVariable[] = "MDGPS_PROMPTS_ASK";       // action, alternate or cancel
+const char kOpenVariable[] = "MDGPS_PROMPTS_OPEN";     // files, separated as in PATH
+const char kSaveVariable[] = "MDGPS_PROMPTS_SAVE";     // a file, or a folder for suggested names
+const char kFolderVariable[] = "MDGPS_PROMPTS_FOLDER"; // a folder
+
+// The button that kAskVariable chooses. An empty caption hides a button, and a hidden button
+// cannot be chosen: the question is then cancelled.
+Prompts::Answer presetAnswer(const QString &actionCaption, const QString &alternateCaption)
+{
+    const QString value = qEnvironmentVariable(kAskVariable);
+    if (value == QLatin1String("action"))
+        return actionCaption.isEmpty() ? Prompts::Cancel : Prompts::Action;
+    if (value == QLatin1String("alternate"))
+        return alternateCaption.isEmpty() ? Prompts::Cancel : Prompts::Alternate;
+    if (!value.isEmpty() && value != QLatin1String("cancel"))
+        qCWarning(lcPrompts).noquote() << kAskVariable << "is not action, alternate or cancel:" << value;
+    return Prompts::Cancel;
+}
 
 class LogPrompts : public Prompts {
 public:
     // noquote() writes the text without the quotes and escapes that QDebug adds to strings by
     // default.
     void message(const QString &text) override { qCWarning(lcPrompts).noquote() << "message:" << text; }
-    Answer ask(const QString &message, const QString &, const QString &, const QString &, const QString &) override
+    Answer ask(const QString &message, const QString &, const QString &actionCaption, const QString &,
+               const QString &alternateCaption) override
     {
-        qCWarning(lcPrompts).noquote() << "question (cancelled):" << message;
-        // The answer is Cancel whatever captions are passed, even when the cancel caption is
-        // empty.
-        return Cancel;
+        // Unless the environment chooses a button, the answer is Cancel whatever captions are
+        // passed, even when the cancel caption is empty.
+        const Answer answer = presetAnswer(actionCaption, alternateCaption);
+        const char *outcome = "question (cancelled):";
+        if (answer == Action)
+            outcome = "question (action):";
+        else if (answer == Alternate)
+            outcome = "question (alternate):";
+        qCWarning(lcPrompts).noquote() << outcome << message;
+        return answer;
     }
-    QStringList openFiles(const QString &, const QString &, bool, const QString &) override { return {}; }
-    QString saveFile(const QString &, const QString &, const QString &) override { return {}; }
-    QString selectFolder(const QString &, const QString &) override { return {}; }
+    QStringList openFiles(const QString &, const QString &, bool multiple, const QString &) override
+    {
+        QStringList files = qEnvironmentVariable(kOpenVariable).split(QDir::listSeparator());
+        files.removeAll(QString());
+        // A caller that asks for one file gets the first.
+        if (!multiple)
+            files = files.mid(0, 1);
+        if (!files.isEmpty())
+            qCWarning(lcPrompts).noquote() << "open (answered):" << files.join(QDir::listSeparator());
+        return files;
+    }
+    QString saveFile(const QString &, const QString &suggestedName, const QString &) override
+    {
+        QString file = qEnvironmentVariable(kSaveVariable);
+        // A folder takes each file under its suggested name; without such a name there is no file
+        // to return, and the dialog counts as cancelled.
+        if (!file.isEmpty() && QFileInfo(file).isDir()) {
+            const QString name = QFileInfo(suggestedName).fileName();
+            file = name.isEmpty() ? QString() : QDir(file).filePath(name);
+        }
+        if (!file.isEmpty())
+            qCWarning(lcPrompts).noquote() << "save (answered):" << file;
+        return file;
+    }
+    QString selectFolder(const QString &, const QString &) override
+    {
+        const QString folder = qEnvironmentVariable(kFolderVariable);
+        if (!folder.isEmpty())
+            qCWarning(lcPrompts).noquote() << "folder (answered):" << folder;
+        return folder;
+    }
 };
 
 LogPrompts g_logPrompts;
@@ -85,6 +146,7 @@
     Prompts *old = g_current;
     // Nothing is deleted: the caller keeps ownership of p and of the returned previous Prompts,
     // and can pass that one back later to restore it.
+    // A null p brings back the logging fallback, and with it the answers from the environment.
     g_current = p;
     return old;
 }
